The undo and redo keys of a design page and those of its entry fields do not agree. Where the platform does not count Ctrl+Y as redo, pressing it in a field with a freshly typed value redoes a design step instead, and the typed text can be lost. Conversely, the platform's other undo and redo keys, such as Alt+Backspace on Windows, never step through the design. A field holding its own edit should keep these keys, with Ctrl+Y redoing its text; otherwise the same keys should step the design. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must keep working.

The keys of the design history are defined twice, and the two definitions differ. The constructor binds three fixed shortcuts: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. `IsHistoryKey`, which the event filter relies on, accepts whatever the platform regards as `QKeySequence::Undo` or `QKeySequence::Redo`, plus Ctrl+Y. The entry field brings a third view, because a line edit claims only the platform's standard keys for its own undo and redo. Trouble starts wherever these three sets do not coincide.

The worse case is Ctrl+Y in a field with a pending edit. The filter acts only when `typed()` is false. When it is true, the event passes on to the line edit, on the assumption that the line edit claims the key. On Windows that holds, but with the usual Linux key bindings Qt lists only Ctrl+Shift+Z as redo. There the line edit leaves the `ShortcutOverride` unclaimed, the window shortcut fires, and `TDesignHistory::Redo` runs. If a step forward exists, `show_` puts that design on the page, and since a design carries the texts of both entry fields, the typed value is probably overwritten.

The opposite mismatch concerns keys that `IsHistoryKey` recognises but no shortcut is bound to. On Windows, Alt+Backspace is a standard undo key. With no pending edit, the filter ignores the override so that the design can have the key, but no shortcut answers it. The key press then falls through to the line edit, which treats it as undo for its own text. So the field gets exactly the key that the filter tried to take from it, and the design does not move.

Both problems have the same cause, so I want one definition of the keys. `UndoKeys` starts from Ctrl+Z, `RedoKeys` starts from Ctrl+Shift+Z and Ctrl+Y, and both add what `QKeySequence::keyBindings` reports for the platform. The constructor binds from these lists and `IsHistoryKey` tests against them, so any key that the filter hands to the design has a shortcut waiting. Narrowing the filter to the three fixed keys instead would leave Alt+Backspace with the line edit even after a calculation, which is what the filter is meant to prevent.

Duplicates need care when the lists are joined. Ctrl+Z is in the platform's list as well as in mine, and two `QShortcut` objects with the same sequence on one window are ambiguous to Qt, which then emits `activatedAmbiguously` rather than `activated`. Binding both would break the most common key, so `WithPlatformKeys` appends a key only if it is not already there. I keep one shortcut object per key, as now, with the same window context and the same check for a modal widget.

For the comparison itself I no longer use `QKeyEvent::matches`, since it knows only the standard keys. `IsOneOf` builds a `QKeySequence` from the event and looks it up in a list. It first masks out `KeypadModifier` and `GroupSwitchModifier`, because `matches` disregards those two and a key recognised today should not stop being recognised under an alternative keyboard group.

In the filter, the answer to `ShortcutOverride` becomes explicit in both directions. For a watched field, the event is accepted when `typed()` is true and ignored when it is false, and the filter returns true either way. An accepted override keeps the shortcut from firing and sends the key to the field as an ordinary key press. An ignored one leaves the key to the shortcut, as happens now. Fields that were never passed to `WatchField` do not have the filter installed, so their events never reach it.

Accepting the override is not quite enough, because a line edit that does not know Ctrl+Y as redo would simply drop the key press. The design would be safe, but the user would get nothing for the key. The filter therefore also handles `KeyPress` for redo keys: if the watched field is a `QLineEdit` with a pending edit, it calls `redo()` on it. Undo needs no such help, because Ctrl+Z is a standard undo key on the platforms Qt supports and the other undo keys come from the platform's own list.

Take a Linux desktop where the user has stepped the design back once, types 47 in a field, takes the text back partly with Ctrl+Z and presses Ctrl+Y. Today `canRedo()` is true, so the design steps forward and replaces what was on the page. With the new behaviour, provided `typed()` is still true, the field redoes its text and the design stays where it is. On Windows after a calculation, Alt+Backspace reaches the field today; afterwards it calls `Undo` and the design goes back one step.

A test should send a `ShortcutOverride` for Ctrl+Y to a watched `QLineEdit` and expect it accepted while `typed` returns true and ignored while it returns false. A second one should press Ctrl+Y with a redoable design step and a pending edit, then check that the stack index is unchanged and the text is redone. A third should go through `QKeySequence::keyBindings` for undo and redo and check that each key moves the stack by exactly one step, which also catches an ambiguous binding. The outcome for Ctrl+Y depends on the key bindings in force, so the second test shows the old fault only where Ctrl+Y is not a standard redo key.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <utility>
@@ -32,10 +34,35 @@
   bool shown_ = false;
 };
 
-bool IsHistoryKey(QKeyEvent* key) {
-  return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-         key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+/// `keys` and the platform's own keys for `standard`, each once: two
+/// shortcuts on the same key are ambiguous and neither would act.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
 }
+
+/// The keys that go back and forward. The shortcuts and the entry fields
+/// both use these lists, so that they agree on every platform.
+QList<QKeySequence> UndoKeys() {
+  return WithPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Z)}, QKeySequence::Undo);
+}
+QList<QKeySequence> RedoKeys() {
+  return WithPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+                           QKeySequence(Qt::ControlModifier | Qt::Key_Y)},
+                          QKeySequence::Redo);
+}
+
+/// The keypad and keyboard group modifiers do not count, as in
+/// QKeyEvent::matches.
+bool IsOneOf(const QList<QKeySequence>& keys, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return keys.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key()))));
+}
+
+bool IsRedoKey(const QKeyEvent* key) { return IsOneOf(RedoKeys(), key); }
+bool IsHistoryKey(const QKeyEvent* key) { return IsOneOf(UndoKeys(), key) || IsRedoKey(key); }
 
 }  // namespace
 
@@ -50,9 +77,8 @@
       if (QApplication::activeModalWidget() == nullptr) (this->*action)();
     });
   };
-  bind(QKeySequence(Qt::ControlModifier | Qt::Key_Z), &TDesignHistory::Undo);
-  bind(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), &TDesignHistory::Redo);
-  bind(QKeySequence(Qt::ControlModifier | Qt::Key_Y), &TDesignHistory::Redo);
+  for (const QKeySequence& keys : UndoKeys()) bind(keys, &TDesignHistory::Undo);
+  for (const QKeySequence& keys : RedoKeys()) bind(keys, &TDesignHistory::Redo);
 }
 
 void TDesignHistory::Record(const DesignState& before, const DesignState& after, const QString& what) {
@@ -73,14 +99,25 @@
   field->installEventFilter(this);
 }
 
-// A line edit claims Ctrl+Z and Ctrl+Y for its own undo; it keeps them only
-// while it holds an edit of its own, so that after "Calculate" the keys step
-// through the design.
+// A line edit claims only the platform's undo and redo keys, and always. A
+// watched field gets all history keys, but only while it holds an edit of its
+// own, so that after "Calculate" the keys step through the design.
 bool TDesignHistory::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
     for (const auto& [field, typed] : fields_) {
-      if (field == watched && !typed()) {
-        event->ignore();
+      if (field == watched) {
+        // Accepted, the key goes to the field; ignored, to the shortcut.
+        event->setAccepted(typed());
+        return true;
+      }
+    }
+  }
+  // Ctrl+Y is not a redo key to a line edit on every platform.
+  if (event->type() == QEvent::KeyPress && IsRedoKey(static_cast<QKeyEvent*>(event))) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    for (const auto& [field, typed] : fields_) {
+      if (field == watched && edit != nullptr && typed()) {
+        edit->redo();
         return true;
       }
     }
